String text in a JSON record is scanned one byte at a time, with a table lookup and an end check for each character. This applies to keys and values, and to the plain text that follows an escape or a non-ASCII character. The scanner exists to be cheaper than the library's parser, and long ASCII texts are where that per-byte work adds up. Please make the scanner go through long stretches of plain ASCII in larger steps. What it accepts, what it declines and the values it gives must stay exactly the same.

The scanner spends its time on string text in two loops. `readString` starts with one that runs from the opening quote while `PLAIN` holds for the current byte, and `plainRun` has the same loop for text reached later, such as the part after a non-ASCII character. Both do an end check, a table lookup and an increment per byte. The class is there because the library's parser costs several times more, so a long ASCII value is the case where this per-byte work matters most.

The bytes that stop these loops are few: controls below the blank, the quote, the backslash, and anything from 0x80 up. Those conditions can be tested on several bytes at once with ordinary integer arithmetic. I want a step that takes a whole word when all its bytes are plain and leaves the exact stopping place to the existing byte loop. Both callers then keep the pointer they get today.

For the word I use `std::size_t`, which is 4 bytes on the 32-bit x86 target this program is built for. A fixed 64-bit type would be split over two registers there, and vector intrinsics would tie the file to an instruction set that the build may not enable. Deriving the masks from the word type also means that no width is written into the code. `std::memcpy` does the load, because string text starts at any address and a cast pointer would break the alignment and aliasing rules.

The word test has to be exact. It first rejects a word in which any byte has its top bit set. After that each byte is at most 0x7F, so the additions cannot carry into the neighbouring byte. Adding 0x60 sets the top bit exactly when the byte is 0x20 or more. XOR with the quote or the backslash gives zero only for that character, and adding 0x7F then sets the top bit for everything except zero. A line feed, 0x0A, becomes 0x6A and fails, while DEL, 0x7F, becomes 0xDF and passes, as it does in `PLAIN`.

Take the value `hello world` followed by its closing quote. Today `readString` makes twelve lookups, eleven that pass and one that stops at the quote. With 4-byte words, `hell` and `o wo` pass as words, the word made of `rld` and the quote fails, and the byte loop makes four lookups to stop at the same quote. The pointer stored in `at_` is the same in both cases, and so is the length of 11 bytes measured from `first`.

Now take `café noir` in UTF-8, with the é as 0xC3 0xA9. The first word contains 0xC3 and fails, so the byte loop reads `caf` and stops at 0xC3, just as it does now. `plainRun` makes no progress at that byte, lets `utf8()` step over the character, and comes round again. The next word, a blank and `noi`, passes whole, and the byte loop reads the `r`. A raw line feed still ends with `plainRun` returning false, because the byte loop stops on it and it is below 0x80.

The word loop must not read past the text. It runs only while at least one whole word lies between the current position and the end, so a short tail goes to the byte loop, which keeps its own end check. An unterminated string therefore still arrives at the end pointer, and `readString` declines it as before.

The cost falls on short strings and on text that is mostly non-ASCII, where a word test fails before the byte loop starts. For non-ASCII text, that is a load and one mask, because the top-bit check comes first. I could find the stopping byte from the mask instead of rescanning, but that depends on byte order and saves at most four lookups with 4-byte words. I have no measurements, so I expect the gain on long ASCII texts and make no claim for very short keys.

The main risk is that the word test and `PLAIN` drift apart, since the same rule is now written in two forms. I tie them together with a `static_assert` that puts each of the 256 byte values into each position of a word otherwise filled with `a` and compares the answer with the table. A mistake in the arithmetic, or a later change to only one of them, then stops the build. Both loops also go through one helper, so the stepping is written once.

The caller in the JSON lines reader and the fuzz harness only use what `scan` returns and the members it finds, so nothing changes for them. Useful test cases put a quote, a backslash, a control character and a two-byte character at every offset from 0 to 8 in an otherwise plain string, with the text ending at various distances after them. Each should agree with the library's own reading. Unterminated strings of those lengths should still be declined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,14 @@
 // Whole numbers of up to 18 digits fit the library's 64-bit integers whatever their sign; longer ones
 // are left to it.
 constexpr int MAX_DIGITS = 18;
+
+// As many bytes of a string as are looked at in one step.
+using Word = std::size_t;
+
+// A word with c in each of its bytes.
+constexpr Word everyByte(unsigned char c) {
+    return ~Word{0} / 0xFF * c;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -31,6 +40,44 @@
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Whether PLAIN holds for all the bytes of a word. Once none has its top bit set, no sum below carries
+// into the next byte, and each sum sets the top bit of just the bytes that pass its test.
+constexpr bool allPlain(Word word) {
+    constexpr Word TOP_BITS = everyByte(0x80);
+    if ((word & TOP_BITS) != 0)
+        return false;
+    const Word blankOrUp = word + everyByte(0x80 - 0x20);
+    const Word notQuote = (word ^ everyByte('"')) + everyByte(0x7F);
+    const Word notBackslash = (word ^ everyByte('\\')) + everyByte(0x7F);
+    return (blankOrUp & notQuote & notBackslash & TOP_BITS) == TOP_BITS;
+}
+
+// The two must agree on every byte, wherever in the word it stands.
+static_assert([] {
+    for (std::size_t c = 0; c < PLAIN.size(); ++c) {
+        for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+            const Word others = everyByte('a') & ~(Word{0xFF} << shift);
+            if (allPlain(others | (c << shift)) != PLAIN[c])
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The first byte from `at` on that is not PLAIN, or end: by whole words as far as they go, then by bytes.
+const char* pastPlain(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (!allPlain(word))
+            break;
+        at += sizeof(word);
+    }
+    while (at != end && PLAIN[static_cast<unsigned char>(*at)])
+        ++at;
+    return at;
+}
 
 bool inRange(char c, unsigned char low, unsigned char high) {
     const auto u = static_cast<unsigned char>(c);
@@ -217,10 +264,8 @@
 // A string from its opening quote to past its closing one.
 bool JsonRecordScanner::readString(Span& span) {
     const char* const first = ++at_;
-    // Most strings are plain ASCII to their end, which this loop alone reads.
-    const char* at = first;
-    while (at != end_ && PLAIN[static_cast<unsigned char>(*at)])
-        ++at;
+    // Most strings are plain ASCII to their end, which this call alone reads.
+    const char* const at = pastPlain(first, end_);
     at_ = at;
     if (at == end_ || (*at != '"' && !plainRun()) || at_ == end_)
         return false;
@@ -253,13 +298,10 @@
 // Past characters that stand for themselves in a string, up to a quote, a backslash or the end; false at
 // a control character or at bytes that are not UTF-8.
 bool JsonRecordScanner::plainRun() {
-    const char* const end = end_;
     for (;;) {
-        const char* at = at_;
-        while (at != end && PLAIN[static_cast<unsigned char>(*at)])
-            ++at;
+        const char* const at = pastPlain(at_, end_);
         at_ = at;
-        if (at == end || *at == '"' || *at == '\\')
+        if (at == end_ || *at == '"' || *at == '\\')
             return true;
         if (static_cast<unsigned char>(*at) < 0x80 || !utf8())
             return false;
